`HeadlessRun::run()` can pass off a failure of the harness as a result of the program under test. A program that cannot be executed comes back as exit status 127. An interrupted or failed wait comes back as exit status 0, which reads as success. A script that was not written, a refused environment setting or a failed redirection of standard error goes unnoticed. We want `run()` to throw in these cases with a message saying what went wrong, and to keep waiting when a signal merely interrupts it. A test should judge the program, not a run that never happened.

`run()` has one channel for everything that happens in the child, namely the status it gets from `waitpid`. The child uses `_exit(127)` when `chdir` fails and again when `execl` returns, and the comment there says that 127 also marks a failed exec. The parent does not treat 127 specially. It puts the number into `result.exit_status` as if the program had chosen it, so the caller cannot tell a missing binary from a program that really exits with 127.

The wait is worse, because it fails towards success. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` reports exit status 0 while the child may still be running. It then reads `stderr.txt` before the child has finished with it, and nobody reaps the child.

The other steps are silent too. The script goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a short or missing script and the child runs anyway. In the child, `open` may return -1, and `dup2(-1, 2)` then fails without a word. The program would write to the test process's own standard error. As the directory is kept between runs, `result.standard_error` could then hold the text of an earlier run. The `setenv` results are dropped as well, so a setting with an invalid name simply does not reach the program.

The parent therefore needs to learn of a failed start separately from the exit status. Testing for 127 in the parent would be the smallest change, but it would turn a program that legitimately exits with 127 into a harness error, and it could not say which step failed. Checking beforehand that the program exists would miss permission problems and bad executables. A pipe with close-on-exec set on both ends answers exactly the right question: a successful exec closes the child's write end, so the parent reads end of file, while a failed step sends a small record first.

The record holds the name of the step and the value of `errno`. The step can travel as a pointer to a string literal, since a forked child has the same address space layout as its parent and the record never reaches another program. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble pieces. The child still ends with `_exit(127)` after reporting, because the destructors and exit handlers copied from the test process must not run there.

In the parent the order matters. It has to close its own write end before reading, otherwise end of file never comes and `run()` hangs. It reads the record, closes the read end, and waits for the child before it throws, so a failed start leaves no zombie behind. The `read` is repeated on `EINTR` for the same reason as the wait. If `fork` itself fails, both ends of the pipe are closed before the existing "fork failed" exception is thrown.

For the wait, I loop while `waitpid` fails with `EINTR` and throw on any other error. `ECHILD` is the likely one, for example when the process ignores `SIGCHLD`. In that case the exit status is lost, and inventing 0 is the one answer that must not be given. The script gets a named stream that is closed explicitly and checked afterwards, because buffered data may only reach the disk at the close, and the script must be complete before the fork.

Take a program path `/opt/none` that does not exist. Today the child's `execl` returns, `_exit(127)` runs, and the caller gets `exit_status` 127 with an empty `standard_error`. With the new behaviour `run()` throws `cannot start /opt/none: execl: No such file or directory`. A program that starts and then exits with 3 sends nothing through the pipe, so the caller gets 3 as it does now. One that is killed by a signal still yields -1 through the `WIFEXITED` expression.

A caller will notice that a failed start is now an exception instead of a 127. Any test that deliberately expects 127 for a missing binary would have to be checked, though that seems an unlikely thing to want from this helper. I leave the lookup of a relative program path alone: it is still resolved after `chdir`, but a path that does not resolve there now produces a message instead of a bare number.

Tests should pin down three things: a nonexistent program makes `run()` throw with the path in the message, a small program that exits with 127 still returns 127, and an environment name containing `=` throws. The interrupted wait can be covered with a short `alarm` and a handler installed without `SA_RESTART` around a child that outlives it; the expected result is the child's real exit status. The description at the top of the source should also mention the exception, since it presents the exit status and standard error as the outcome of `run()`.

@@ -2,7 +2,8 @@
  * Runs a program as a child process inside a temporary directory and collects what it leaves
  * there. run() writes the script, waits for the child and returns its exit status and standard
  * error; shot() and file_bytes() then read other files by name. The directory lives as long as the
- * object, so a second run finds the first one's files.
+ * object, so a second run finds the first one's files. run() throws when the child cannot start
+ * the program, rather than returning an exit status that the program never gave.
  */
 #include "headless_run.h"
 
@@ -11,13 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kravit_test {
+
+namespace {
+
+// Sent from the forked child to its parent when a step before the program fails. The step is a
+// string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child. _exit skips the destructors and exit handlers copied from the test process.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has ended, however many signals interrupt the wait.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun() {
   // mkdtemp writes the final name over the Xs, so this must be a writable array.
@@ -36,31 +67,53 @@
 RunResult HeadlessRun::run(const std::string& program, const std::string& script,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
   const auto script_path = directory_ / "script.txt";
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // fork.
-  std::ofstream(script_path, std::ios::binary) << script;
+  // Closed before the fork, so that the child finds the whole script and a failed flush shows here.
+  std::ofstream script_file(script_path, std::ios::binary);
+  script_file << script;
+  script_file.close();
+  if (!script_file) throw std::runtime_error("cannot write " + script_path.string());
   const auto error_path = directory_ / "stderr.txt";
 
+  // A successful exec closes the child's end of this pipe, so the parent reads end of file; a
+  // failed start sends a StartFailure first.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : report) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    // _exit skips the destructors and exit handlers copied from the test process; 127 also marks a
-    // failed exec below.
-    if (chdir(directory_.c_str()) != 0) _exit(127);
+    if (chdir(directory_.c_str()) != 0) fail_start(report[1], "chdir");
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    setenv("KRAVIT_HOST", "headless", 1);
-    setenv("KRAVIT_SCRIPT", script_path.c_str(), 1);
+    if (err < 0 || dup2(err, 2) < 0) fail_start(report[1], "redirecting stderr");
+    if (setenv("KRAVIT_HOST", "headless", 1) != 0 ||
+        setenv("KRAVIT_SCRIPT", script_path.c_str(), 1) != 0)
+      fail_start(report[1], "setenv");
     // Values inherited from the caller's shell are dropped first; the test's own settings come
     // last and so win.
     unsetenv("KRAVIT_CLOCK");
     unsetenv("KRAVIT_SOUND_LOG");
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_start(report[1], "setenv");
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report[1], "execl");
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  const int status = wait_for(child);
+  if (received > 0)
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   RunResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standard_error = file_bytes("stderr.txt");
